The comparison with ICU's dangi calendar prints only how many days differ in each lunar month of dalcal's. It names neither the Gregorian days nor the lunar date ICU gives, so nobody can look a disagreement up in an almanac and judge who is right. A month that begins a day late also shows up as two entries.

Please list the disagreements as runs of consecutive Gregorian days, instead of by lunar year and month. Each run should show its length, both calendars' lunar dates at its two ends, and whether the day of the month or just the month differs.

`ReportDisagreements` walks the covered days, compares dalcal's lunar date with ICU's, and on a mismatch increments a counter in `byYearAndMonth`, keyed by dalcal's lunar year and by `ours.month * 2 + ours.leap`. ICU's date is a temporary inside the `if` condition, so it is gone once the comparison is made. The Gregorian day is not kept either. The report can therefore say how many days of a month differ, but not which days they are or what ICU says about them.

That matters because the point of the report is to judge the differences. ICU computes the calendar and dalcal reads a table, so a mismatch is either a table error or a difference in the astronomical result. To decide which, someone has to look up a concrete Gregorian date in an almanac and compare both answers with it. Today they would have to reconstruct that date from a lunar month number and then query ICU separately.

The counts also hide what kind of disagreement it is. Suppose both calendars begin two months on the same days, 30 and 29 days long, but dalcal calls them 5 and 5+ while ICU calls them 4+ and 5. The present listing gives `5 (30 days) 5+ (29 days)`. Now suppose instead that dalcal begins a 30-day month 5 one day before ICU and the following month starts together again. The listing gives `5 (30 days)`. One case is about where the leap month falls and the other about the day of a new moon, yet the entries for month 5 are identical.

Grouping by dalcal's month also breaks up a single cause. If ICU begins month 10 on some day D and dalcal begins it on the day after, then on D dalcal still says day 30 of month 9. With the next month starting together 30 days after D, the present output is `9 (1 days) 10 (29 days)`, two entries for one displaced month start. If the same thing happens at lunar New Year, the entries even land under two different years, and the summary line counts two lunar years.

The natural unit is therefore a run of consecutive Gregorian days on which the two disagree. `CoveredDays` yields the days in order and each carries `daysBefore`, its day count, so a run can be built in the existing loop: either the new mismatch is the day after the last run's end and extends it, or it opens a new run. A run needs just its first and last day, each with both lunar dates, and its length follows from the two day counts.

I also want a run to have one kind, and the day of the month is enough to tell the kinds apart. If both calendars give the same day number for the same Gregorian day, their months began on the same day, and the dispute is about the month's number, leap mark or year. If the day numbers differ, the months began on different days. Comparing `month` fields instead would not work: in the displaced case above, the months differ on D and agree on the following days, so that test would cut one cause into two runs.

With that rule the displaced month 10 becomes one run of 30 days. Its dalcal dates go from day 30 of month 9 to day 29 of month 10, and its ICU dates from day 1 to day 30 of month 10. It is labelled `other day of the month`, and the one-day offset is plain at the far end. The leap month example becomes one run of 59 days labelled `other month`, with dalcal from `05-01` to `05+-29` and ICU from `04+-01` to `05-29`, each after its lunar year.

I considered keeping the map and storing dates per month next to the counts. That would keep the split entries and still need logic to join them across months and years. I also considered printing every differing day, which needs no grouping, but a single misplaced leap month would then fill dozens of lines that all say the same thing. Runs are compact, and because both ends are printed, the lunar year and month that the old listing gave can still be read from them.

There are some edge cases. An agreeing day between two mismatches ends the run, because the day counts are then no longer adjacent. When one kind of disagreement directly follows the other, a new run starts as well. When a month is both displaced and named differently, the day numbers differ, so it counts as the day-of-month kind, and the printed dates show the month difference too. Two neighbouring displaced months form one longer run, which I accept, since its length and its ends make that visible.

For the output, the leap month keeps the `5+` notation that the report already uses, now inside a date. Two small helpers turn a Gregorian day and a `LunarDate` into text, and their buffers hold three full-width 32-bit integers plus the separators. The number of compared days and of differing days stays in the summary, but the number of lunar years gives way to the number of runs. Nothing else in this function needs the map, so its include can go and `<string>` comes in.

The comparison itself stays as it is: the same `DalcalLunarDate` and `IcuLunarDate` calls per day, and the same equality on `LunarDate`. The total of differing days must therefore be unchanged for a given ICU version. The introductory comment should say that the report gives runs with their dates, since it now promises only the days.

A test should pin down the grouping more than the text, because the real differences depend on the ICU version. The lengths of the runs must add up to the reported number of differing days. A month displaced in either direction must give one run, an agreeing day must separate two runs, and adjacent days of different kinds must not be merged. A one-day run should print the same day at both ends with length 1.

@@ -1,15 +1,16 @@
 // dalcal's lunar dates against ICU's Korean (dangi) calendar over every day the
-// lunar table covers: the cost of one date in each, and the days on which the
-// two disagree. ICU computes the calendar astronomically; dalcal reads its
-// table, so a few days may differ.
+// lunar table covers: the cost of one date in each, and the runs of days on
+// which the two disagree, with the lunar dates both give at the ends of a run.
+// ICU computes the calendar astronomically; dalcal reads its table, so a few
+// days may differ.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/covered_days.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using Day = CoveredDay;
+
+// A day with its lunar date in each calendar.
+struct ComparedDay {
+    Day day;
+    LunarDate ours;
+    LunarDate icus;
+
+    // Equal day numbers mean that both months began on the same day, so that
+    // only the month's number, leap mark or year can differ.
+    bool SameDayOfMonth() const { return ours.day == icus.day; }
+};
+
+// Consecutive days on which the two disagree, all of them in the day of the
+// month or all of them in the month alone.
+struct Run {
+    ComparedDay first;
+    ComparedDay last;
+
+    std::int32_t Days() const { return last.day.daysBefore - first.day.daysBefore + 1; }
+
+    bool GoesOnWith(const ComparedDay& next) const
+    {
+        return next.day.daysBefore == last.day.daysBefore + 1 && next.SameDayOfMonth() == last.SameDayOfMonth();
+    }
+};
 
 // Days from 0001-01-01 to 1970-01-01, ICU's epoch.
 constexpr std::int32_t kUnixEpochDayCount = 719162;
@@ -58,27 +84,49 @@
     return lunar;
 }
 
+std::string SolarText(const Day& day)
+{
+    char text[40];
+    (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// Year, month and day; month "05+" is the leap month after 5.
+std::string LunarText(const LunarDate& lunar)
+{
+    char text[40];
+    (void)std::snprintf(text, sizeof text, "%04d-%02d%s-%02d", lunar.year, lunar.month, lunar.leap ? "+" : "",
+                        lunar.day);
+    return text;
+}
+
+void PrintRun(const Run& run)
+{
+    std::printf("  %s .. %s (%d days, %s): dalcal %s .. %s, ICU %s .. %s\n", SolarText(run.first.day).c_str(),
+                SolarText(run.last.day).c_str(), run.Days(),
+                run.first.SameDayOfMonth() ? "other month" : "other day of the month",
+                LunarText(run.first.ours).c_str(), LunarText(run.last.ours).c_str(),
+                LunarText(run.first.icus).c_str(), LunarText(run.last.icus).c_str());
+}
+
 void ReportDisagreements()
 {
     const std::vector<Day> days = CoveredDays();
     const auto calendar = DangiCalendar();
-    // Days that differ, by dalcal's lunar year and month ("5+" is the leap month after 5).
-    std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> byYearAndMonth;
+    std::vector<Run> runs;
     std::int32_t disagreements = 0;
     for (const Day& day : days) {
-        const LunarDate ours = DalcalLunarDate(day);
-        if (ours == IcuLunarDate(*calendar, day)) continue;
+        const ComparedDay compared{day, DalcalLunarDate(day), IcuLunarDate(*calendar, day)};
+        if (compared.ours == compared.icus) continue;
         ++disagreements;
-        ++byYearAndMonth[ours.year][ours.month * 2 + ours.leap];
+        if (!runs.empty() && runs.back().GoesOnWith(compared))
+            runs.back().last = compared;
+        else
+            runs.push_back({compared, compared});
     }
-    std::printf("days compared: %zu\ndays on which dalcal and ICU disagree: %d in %zu lunar years\n", days.size(),
-                disagreements, byYearAndMonth.size());
-    for (const auto& [year, months] : byYearAndMonth) {
-        std::printf("  %d:", year);
-        for (const auto& [month, count] : months)
-            std::printf(" %d%s (%d days)", month / 2, month % 2 ? "+" : "", count);
-        std::printf("\n");
-    }
+    std::printf("days compared: %zu\ndays on which dalcal and ICU disagree: %d in %zu runs\n", days.size(),
+                disagreements, runs.size());
+    for (const Run& run : runs) PrintRun(run);
 }
 
 void BM_DalcalEveryCoveredDay(benchmark::State& state)
